An effect scripted for a call that has already begun is silently lost. ReturnAt, DelayAt, LeaveOutputsUnwrittenAt and HookAt accept such a call number like any other, and the test then runs without the fault it was written for. These four functions should write one line to standard error naming the function used, the order and the first call number that could still work. Orders for every call or a coming call stay silent, and late orders do not count as misuses. Programs that script late constantly, such as the fuzzer, must not flood standard error.

The four scripting functions all work the same way. Each fills one part of an Effects record and passes it to TheScript().AddEffects with a function and a call number. None of them looks at how many calls of that function have already begun. The number nth counts from 1 since Reset, over all contexts and threads, so a number at or below the current count names a call that is over or under way.

The count of a function only grows until Reset, and Reset forgets the script along with the counts. An order for a past call is therefore stored and never used. The test author sees only that the code under test met no fault, and a test that merely expects survival passes for the wrong reason. The mistake is easy to make: a setup helper may already have run the network once, or the author may count from the current point and not from Reset.

Take a program in which three rknn_run calls have begun, and which then calls ReturnAt(Function::kRun, 2, RKNN_ERR_FAIL). Today the effect goes into the script and nothing is written. With the check, the order is still added, and standard error gets "rknn simulator: ReturnAt: rknn_run:2=-1 is too late, call 3 has begun already; wanted call 4 or later". The same call with nth 4 writes nothing, because 4 is greater than 3.

DelayAt gives the same kind of line. With the same three calls, a delay of 500 microseconds for call 2 appears as "rknn_run:2+500us". This is the notation that OrderFaults reads, so the user meets a familiar form. HookAt and LeaveOutputsUnwrittenAt have no counterpart in that notation, but the line starts with the name of the scripting function, which is enough to find the place in the test. A delay of zero leaves the delay part empty, and the name DelayAt still says what was meant.

The check belongs in one helper, which I call Order, and the four functions call it in place of AddEffects. Four copies of the comparison would be easy to get slightly different. The helper takes the name of the scripting function as a string, because the Effects record alone does not say which function filled it. I could put the check into Script::AddEffects, but that method has no idea which public function is calling, and it belongs to another file.

The value kEveryCall is 0, so a bare comparison nth <= begun would call every such order late. The condition has to exclude it first. An order for every call still affects all later calls, however many have begun, so silence is right there. The comparison includes equality, because a call whose number equals the count has begun. That covers a hook that scripts something for the very call it runs in: by then the effects of that call have probably been fetched already.

Threads need some thought, since these functions may be called from any thread at any time. I read the count before adding the order. If another thread begins the call in between, the order may or may not reach it, and no line is written. Reading the count afterwards would report orders that the racing call did receive. With the earlier reading, the statement that a call has begun is true at the moment of the check, so the line makes no false claim about the count.

I do not use ReportMisuse for this. It writes a code, and its lines feed MisuseCount and Misuses, which describe how the code under test uses the runtime. A late order is a slip of the test itself, and tests that expect a misuse count of zero should keep their result. A plain std::fprintf with the same "rknn simulator:" beginning and the same "; wanted" form suits the purpose, much as the other messages read.

The order is also still added to the script, exactly as now. Dropping it or throwing would change what the functions do for existing callers, and an unused rule does no harm until the next Reset. The functions return void, so there is no result to carry the news either. Standard error is the one channel that reaches the author without a change of the interface.

Volume is a real concern. The fuzzer computes nth as the call count plus a small number that can be zero, so it orders late on purpose or by chance, over and over. The soak benchmark picks numbers shortly after the current count, and another thread can overtake them before the order is placed. I therefore stop after 100 lines and write one closing line, so that a reader knows that silence from then on means nothing.

That limit must hold for the whole program and not start again at Reset. The fuzzer probably resets for each input, and a limit per Reset would then limit nothing. An atomic counter at namespace scope is sufficient: fetch_add gives each late order its own position, so exactly one thread sees the value 100 and writes the closing line. It is initialised with a constant and needs no destructor, so it works at any point of the program's life. Relaxed ordering is enough, since no other data depends on it.

Memory matters here as well, because the simulator must not use operator new in a process that counts or fails it. I format the optional parts into two small character arrays. An int with its equals sign takes at most 12 characters, which fits in 16 with the terminator. A 64-bit count with the plus sign and the unit takes at most 23, which fits in 32. No string object is needed, so describing the order cannot fail for want of memory in the helper itself.

A test should capture standard error and pin down the boundary: after three calls, nth 3 gives a line and nth 4 gives none, and kEveryCall gives none. It should check each of the four functions by the name in its line, and check that MisuseCount stays at zero after a late order. It should also script call 1 directly after Reset and expect silence. The limit of 100 lasts for the whole process, so a test of the closing line is best run in a process of its own.

@@ -2,10 +2,12 @@
  * Implements the test-control functions as thin forwards. Scripting functions each fill one part
  * of an Effects record and add it to the Script for a function and call number; recording queries
  * read the Trace; misuse queries read the report store; LiveContexts asks the registry. MakeTensor
- * builds attributes directly.
+ * builds attributes directly. A scripting function that is given the number of a call that has
+ * begun already says so on standard error, because nothing comes of such an order.
  */
 #include "control.h"
 
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +20,52 @@
 #include "simulator/interface/rknn_names.h"
 
 namespace rknn_sim {
+
+namespace {
+
+// How many late orders are reported, and how many there were. Both are for the whole program and
+// not since Reset: one that resets often and orders late each time would write without end.
+constexpr uint64_t kMaxLateLines = 100;
+std::atomic<uint64_t> late_orders{0};
+
+// Writes one line about an order for a call that has begun. `by` is the scripting function, and
+// `begun` the number of the latest call. The order is written as OrderFaults reads it:
+// "rknn_run:3=-1", "rknn_run:3+500us". This is no misuse of the runtime and not counted as one.
+void ReportLateOrder(const char* by, Function function, uint64_t nth, const Effects& effects,
+                     uint64_t begun) {
+  const uint64_t earlier = late_orders.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxLateLines) {
+    // Only the first order past the limit says that there is one.
+    if (earlier == kMaxLateLines) {
+      std::fprintf(stderr, "rknn simulator: further late orders are not reported\n");
+    }
+    return;
+  }
+  // Arrays and not a String, so that nothing here can run out of memory.
+  char code[16] = "";
+  if (effects.has_code) std::snprintf(code, sizeof(code), "=%d", effects.code);
+  char delay[32] = "";
+  if (effects.delay.count() != 0) {
+    std::snprintf(delay, sizeof(delay), "+%lldus", static_cast<long long>(effects.delay.count()));
+  }
+  std::fprintf(stderr,
+               "rknn simulator: %s: %s:%llu%s%s is too late, call %llu has begun already; "
+               "wanted call %llu or later\n",
+               by, NameOf(function), static_cast<unsigned long long>(nth), code, delay,
+               static_cast<unsigned long long>(begun),
+               static_cast<unsigned long long>(begun + 1));
+}
+
+// Adds an order to the script, late or not, and reports it where it is late.
+void Order(const char* by, Function function, uint64_t nth, Effects effects) {
+  // Read before the order is added: a call that begins in between may still get the effects.
+  const uint64_t begun = TheScript().CallCount(function);
+  // kEveryCall is 0 and never late, since it holds for the calls to come.
+  if (nth != kEveryCall && nth <= begun) ReportLateOrder(by, function, nth, effects, begun);
+  TheScript().AddEffects(function, nth, std::move(effects));
+}
+
+}  // namespace
 
 const char* NameOf(Function function) {
   static constexpr const char* kNames[kFunctionCount] = {
@@ -62,13 +110,13 @@
   Effects effects;
   effects.has_code = true;
   effects.code = code;
-  TheScript().AddEffects(function, nth, effects);
+  Order("ReturnAt", function, nth, std::move(effects));
 }
 
 void DelayAt(Function function, uint64_t nth, std::chrono::microseconds delay) {
   Effects effects;
   effects.delay = delay;
-  TheScript().AddEffects(function, nth, effects);
+  Order("DelayAt", function, nth, std::move(effects));
 }
 
 bool OrderFaults(const char* text, String* why) { return OrderFaults(text, &TheScript(), why); }
@@ -76,7 +124,7 @@
 void LeaveOutputsUnwrittenAt(uint64_t nth) {
   Effects effects;
   effects.leaves_outputs_unwritten = true;
-  TheScript().AddEffects(Function::kOutputsGet, nth, effects);
+  Order("LeaveOutputsUnwrittenAt", Function::kOutputsGet, nth, std::move(effects));
 }
 
 void HookAt(Function function, uint64_t nth, Hook hook) {
@@ -84,7 +132,7 @@
   // The hook is stored through MallocAllocator, so its storage comes from malloc and not operator
   // new.
   effects.hook = std::allocate_shared<Hook>(MallocAllocator<Hook>(), std::move(hook));
-  TheScript().AddEffects(function, nth, effects);
+  Order("HookAt", function, nth, std::move(effects));
 }
 
 void Relax(Check check) { TheScript().Relax(check); }
